When a sender's wait on the normal channel is given up while the line still has to go quiet, and its routine then ends without success, the book forgets that it was waiting for quiet. The next leftover line of a cut-off read opens the normal gate while more lines may follow, and a leftover NAK holds the gate with no time limit. Giving up first and ending afterwards should keep the gate shut just as ending at once does. The rules for what a departed sender leaves behind should also be readable state by state, with all other results unchanged.

The fault is in `Normal_loslassen`, which runs when a sender stops coming for what it is owed on the normal channel. It copies a few fields of the book into locals, calls `Freimachen`, and then rebuilds whatever hold is needed. Any field that a branch does not put back is lost, so each branch has to restore exactly what its state needs.

One branch restores too little. When the previous state is `Zugestellt` or `Nachlauf` and there is doubt about the line, the code enters `Verwaist` with `frist` at `jetzt + kRuheMS` and `ruhe` at `jetzt + Ruhefrist(n)`, and it carries `lesen` over. When the previous state is already `Verwaist`, the code restores only `zustand` and `frist`. The deadline survives, but `ruhe` and `lesen` stay at the cleared values that `Freimachen` leaves.

Both branches can run for one exchange. A wait can end with `Aufgegeben` and the routine can end with `Abgebrochen` right after it. The first event sets up the wait for a quiet line, and the second one strips it. A cancelled read is probably the usual way to get there, because its wait ends while lines are still streaming.

`ruhe` matters because it separates two meanings of `Verwaist`. With `ruhe` set, a further reply other than a NAK only renews the wait through `Ruhe_verlaengern`. With `ruhe` at 0, the reply counts as the one answer given up on. `bWeiter` is then false, since it needs `VerwaistOffen`, and `Freimachen` opens the channel. That is right for a single late answer and wrong for a stream of stored text.

Take a read with `lesen` true and `ruhe` not 0 in `Nachlauf`, given up on at 1020 ms. The book becomes `Verwaist` with `frist` 1120 and `ruhe` 6020, because `kLeseRuheMS` is 5000. The routine ends without success at 1025. Today this leaves `frist` 1120, `ruhe` 0 and `lesen` false. A leftover line at 1060 then frees the channel, and the next request can go out into the rest of the program text. With the new code `ruhe` stays 6020, so the line at 1060 moves `frist` to 1160. Each further line renews it, up to 6020 at the latest.

A leftover NAK in the same situation goes wrong the other way. At 1060 today the book is freed and put into `VerwaistOffen` with `frist` 0, so the gate has no time limit and waits for a final answer that may not exist. With `ruhe` kept, the NAK takes the branch for possible noise, which sets `frist` to 2060 through `kNachfristMS`. So the correction lengthens the hold for text and bounds it for a NAK.

The target state is not a new one. If the routine had ended at 1020 without a separate `Aufgegeben`, the book would already hold `Verwaist` with `frist` 1120 and `ruhe` 6020. Keeping the two fields therefore makes giving up and then ending equal to ending at once. Keeping the old times is also better than starting a fresh wait at the second event, because the sender's departure is no evidence about the line and should not extend its limit.

One exception has to stay. `bGelungen` says that the routine ended well on a whole answer it took, and the present code lets that override doubt for `Zugestellt` and `Nachlauf`. For a book that is already `Verwaist`, a successful end today keeps `frist` and drops `ruhe`. I keep that result: in the example, a successful end at 1025 still gives `frist` 1120 and `ruhe` 0. Only an end without success carries the wait on.

I could add two assignments to the existing `if` chain, but the chain is what hides the omission. `Gebucht` and `Verwaist` share one branch and are told apart again by a conditional expression, and `Offen`, `Zwischen` and `VerwaistOffen` do the same. The `gestoppt` case is written first and may then be overwritten. I prefer one function, `Verwaisen`, with a `switch` over the previous state, so that each state's remains can be read in one place.

`Verwaisen` receives the whole previous book as `alt` instead of a growing set of copied locals. `Normal_loslassen` then takes a copy, frees the book, restores the sender, handles a stopped job, and calls `Verwaisen` only if `bStale` is set. A release without `bStale` still leaves nothing behind except the hold for a stopped job. The mailbox is still emptied for the same four previous states.

Two short helpers name the holds that are spelled out repeatedly. `Endantwort_abfangen` enters `VerwaistOffen` with a given `frist`, where 0 means until the answer comes. It deliberately leaves `ruhe` alone: the quiet-line branch clears it explicitly, as it does now, and taking the "!" of a stopped job does not touch it today. `Ruhe_abwarten` sets `frist` and `ruhe` together from one starting time, which both the doubtful release and `Uhr` need. `lesen` must be set before that call, because `Ruhefrist` reads it.

The order around a stopped job needs care. `Normal_loslassen` first sets the hold of `kNachfristMS` for its late final answer. `Verwaisen` must not replace that hold for `Zugestellt`, so it leaves early when `alt.gestoppt` is true, just as the old condition excluded `bGestoppt`. `ZwischenEnde` falls to the default and keeps whatever was set before. The fault switch `MUTANTE(11)` still means that a booked request given up on leaves no hold, so the checking build keeps that fault.

Callers need no change, because no declaration changes. The transaction code already tells the thread whether a routine ended well on a whole answer, and the exchange code reads its next deadline from `NaechsteFrist`. What they can notice is a gate that stays shut longer after a cancelled read whose lines are still coming, and a bounded hold after a stray NAK.

A test should feed a read's first line, its taking, `Aufgegeben` and then an unsuccessful `Abgebrochen`, and compare the book with the one that a single `Abgebrochen` at the first time produces. It should then deliver a line and check that `NormalOffen` stays false until the line has been quiet for `kRuheMS`, and deliver a NAK to check the limit of `kNachfristMS`. The successful end and a plain `Gebucht` given up on twice should be pinned too, since both must keep today's `frist` with `ruhe` at 0.

@@ -56,6 +56,20 @@
 
 // The wait renewed on a further reply, until the quiet line's end at the latest.
 void Ruhe_verlaengern(Normalbuch& n, int64_t jetzt) { n.frist = std::min(jetzt + kRuheMS, n.ruhe); }
+
+// A quiet line is awaited, reckoned from `ab`. `n.lesen` must be set before:
+// it decides how long the wait may be renewed.
+void Ruhe_abwarten(Normalbuch& n, int64_t ab) {
+    n.frist = ab + kRuheMS;
+    n.ruhe = ab + Ruhefrist(n);
+}
+
+// A final answer for nobody is kept from the next request until `frist`
+// (0: until it comes).
+void Endantwort_abfangen(Normalbuch& n, int64_t frist) {
+    n.zustand = Z::VerwaistOffen;
+    n.frist = frist;
+}
 
 // A final answer is ACK or an error reply: anything else (a NAK, text
 // before an ACK) is noise that must not end a move's wait.
@@ -109,8 +123,7 @@
             // quiet. A NAK may be noise too: its final answer is awaited
             // as long as one nobody asked for.
             if (e.nak) {
-                n.zustand = Z::VerwaistOffen;
-                n.frist = e.jetzt + kNachfristMS;
+                Endantwort_abfangen(n, e.jetzt + kNachfristMS);
                 n.ruhe = 0;
             } else {
                 Ruhe_verlaengern(n, e.jetzt);
@@ -126,16 +139,13 @@
         // answer is ends the hold; other noise leaves it to its time.
         const bool bWeiter = n.zustand == Z::VerwaistOffen && !e.endantwort;
         if (!bWeiter) Freimachen(n);
-        if (e.nak && !bWeiter) n.zustand = Z::VerwaistOffen;
+        if (e.nak && !bWeiter) Endantwort_abfangen(n, 0);
         return Wirk(W::Verwerfen, kNormal, true);
     }
     case Z::Frei:
         // A NAK nobody asked for announces a final answer for nobody: it is
         // kept from the next request for a while.
-        if (e.nak && !MUTANTE(13)) {
-            n.zustand = Z::VerwaistOffen;
-            n.frist = e.jetzt + kNachfristMS;
-        }
+        if (e.nak && !MUTANTE(13)) Endantwort_abfangen(n, e.jetzt + kNachfristMS);
         return Wirk(W::Verwerfen, kNormal);
     default: return Wirk(W::Verwerfen, kNormal);
     }
@@ -150,8 +160,7 @@
         // The "!" of a stopped job: its final answer may still come; it is
         // kept from the next request until it does or for a while.
         if (n.gestoppt) {
-            n.zustand = Z::VerwaistOffen;
-            n.frist = jetzt + kNachfristMS;
+            Endantwort_abfangen(n, jetzt + kNachfristMS);
             n.gestoppt = false;
         }
         break;
@@ -161,6 +170,48 @@
     default: return {};
     }
     return Wirk(W::Uebergeben, kNormal);
+}
+
+// What is given up on keeps the normal gate shut as long as something of it
+// may still come. `alt` is the book before its sender let go, `n` the freed
+// one, which takes the hold.
+void Verwaisen(Normalbuch& n, const Normalbuch& alt, bool bGelungen, bool bBegonnen, int64_t jetzt) {
+    switch (alt.zustand) {
+    case Z::Gebucht:
+        if (MUTANTE(11)) break;
+        n.zustand = Z::Verwaist;
+        n.frist = jetzt + kNachfristMS;
+        break;
+    case Z::Verwaist:
+        // Given up on before: its time runs on. So does a wait for a quiet
+        // line, unless the routine ended well on a whole answer: giving up
+        // and then ending leaves what ending at once does.
+        n.zustand = Z::Verwaist;
+        n.frist = alt.frist;
+        if (!bGelungen) {
+            n.lesen = alt.lesen;
+            n.ruhe = alt.ruhe;
+        }
+        break;
+    case Z::Zwischen:
+    case Z::Offen: Endantwort_abfangen(n, 0); break;
+    case Z::VerwaistOffen: Endantwort_abfangen(n, alt.frist); break;
+    case Z::Zugestellt:
+    case Z::Nachlauf: {
+        // An answer ending as noise can, a read whose lines may still flow,
+        // or bytes after the answer: kept from the next request until the
+        // line is quiet. A routine that ended well on a whole answer vouches
+        // for the rest, and a whole answer (ACK, NAK, an error reply) that
+        // its routine refused costs nothing.
+        const bool bZweifel = (alt.ruhe != 0 || bBegonnen) && !bGelungen;
+        if (alt.gestoppt || !bZweifel) break;
+        n.zustand = Z::Verwaist;
+        n.lesen = alt.lesen;
+        Ruhe_abwarten(n, jetzt);
+        break;
+    }
+    default: break;  // ZwischenEnde: both answers have come
+    }
 }
 
 // The sender is not coming for what it is owed. Given up (`bStale`): an
@@ -170,42 +221,14 @@
 // `bGelungen`: the routine ended well on a whole answer it took.
 W Normal_loslassen(Buch& b, bool bStale, bool bGelungen, bool bBegonnen, int64_t jetzt) {
     Normalbuch& n = b.n;
-    const Z vorher = n.zustand;
-    const int64_t frist = n.frist;
-    const Sender sender = n.sender;
-    const bool bGestoppt = n.gestoppt;
-    // An answer ending as noise can, a read whose lines may still flow, or
-    // bytes after the answer; a routine that ended well on a whole answer
-    // vouches for the rest.
-    const bool bZweifel = (n.ruhe != 0 || bBegonnen) && !bGelungen;
-    const bool bLesen = n.lesen;
+    const Normalbuch alt = n;
     Freimachen(n);
-    n.sender = sender;
-    if (bGestoppt) {
-        // A stopped job's final answer may still come: dropped when it does.
-        n.zustand = Z::VerwaistOffen;
-        n.frist = jetzt + kNachfristMS;
-    }
-    if (bStale) {
-        if ((vorher == Z::Gebucht && !MUTANTE(11)) || vorher == Z::Verwaist) {
-            n.zustand = Z::Verwaist;
-            n.frist = vorher == Z::Gebucht ? jetzt + kNachfristMS : frist;
-        } else if (vorher == Z::Offen || vorher == Z::Zwischen || vorher == Z::VerwaistOffen) {
-            n.zustand = Z::VerwaistOffen;
-            n.frist = vorher == Z::VerwaistOffen ? frist : 0;
-        } else if ((vorher == Z::Zugestellt || vorher == Z::Nachlauf) && !bGestoppt && bZweifel) {
-            // What it took may have been noise before its true answer, or
-            // a read's lines may still flow: kept from the next request
-            // until the line is quiet. A whole answer (ACK, NAK, an error
-            // reply) that its routine refused costs nothing.
-            n.zustand = Z::Verwaist;
-            n.lesen = bLesen;
-            n.frist = jetzt + kRuheMS;
-            n.ruhe = jetzt + Ruhefrist(n);
-        }
-    }
-    const bool bPost = vorher == Z::Zugestellt || vorher == Z::Zwischen || vorher == Z::ZwischenEnde ||
-                       vorher == Z::Nachlauf;
+    n.sender = alt.sender;
+    // A stopped job's final answer may still come: dropped when it does.
+    if (alt.gestoppt) Endantwort_abfangen(n, jetzt + kNachfristMS);
+    if (bStale) Verwaisen(n, alt, bGelungen, bBegonnen, jetzt);
+    const bool bPost = alt.zustand == Z::Zugestellt || alt.zustand == Z::Zwischen ||
+                       alt.zustand == Z::ZwischenEnde || alt.zustand == Z::Nachlauf;
     return bPost ? Wirk(W::Postfach_leeren, kNormal, bStale) : W {};
 }
 
@@ -250,8 +273,7 @@
     // A reply begun after the answer (noise, or the first bytes of an answer
     // noise stood in for): the line is not quiet yet.
     if (e.begonnen && b.n.zustand == Z::Nachlauf && b.n.ruhe == 0 && letztesByte != 0) {
-        b.n.ruhe = letztesByte + Ruhefrist(b.n);
-        b.n.frist = letztesByte + kRuheMS;
+        Ruhe_abwarten(b.n, letztesByte);
     }
     // Bytes that end no reply (a stray letter, a NUL) break the quiet too.
     if (b.n.ruhe != 0 && b.n.frist != 0 && letztesByte != 0)
